When a visible view moves or shrinks, only its new rectangle is marked for repainting, so the pixels it gives up can stay on screen as leftovers. The same happens when a view is hidden and then moved before the next idle pass. In addition, the default drawRect clears the dirty flag even if the update covers only part of the view, so a pending repaint can be lost. Repaint what a view gives up when it moves, shrinks or hides, and keep a pending repaint alive across a partial one. setViewSize without invalidation must still request nothing.

The base view has a single way to ask for a repaint after a state change: it sets the dirty flag, and the frame's idle pass later calls invalid(), which clears the flag and hands the rectangle to the frame. That works as long as the view's rectangle is the same when the change happens and when the pass runs. It fails for geometry changes, because the rectangle handed over is then the new one.

In setViewSize the line size = rect overwrites the only record of where the view was drawn, and setDirty(true) follows if invalidate is set. Take a view at (100, 100, 150, 120) that moves to (110, 100, 160, 120). The idle pass asks for (110, 100, 160, 120), and the ten columns from x = 100 to x = 109 are requested by nobody. They keep showing the left edge of the view until something else repaints that area.

Some callers already work around this. KvImage, for example, invalidates a grown copy of its old rectangle itself. The base class is the better place for it, because setViewSize is the one function that knows both rectangles. A caller that also invalidates the old area only asks twice for the same pixels, which costs little and shows nothing wrong.

Hiding has a related weakness. setVisible stores the new state and sets the flag, so the rectangle is requested only on the next pass. If the view is hidden and then moved before that pass, the request names the new place, although the stale pixels are at the old one. Checking visibility in setViewSize cannot repair this, since the view is already hidden by then. The area therefore has to be requested at the moment of hiding, while size still describes what is on screen.

The simplest fix for a move would be to invalidate the whole old rectangle. I prefer to request only the part that the new rectangle does not cover. The new rectangle is repainted in full anyway, so the overlap would be requested twice. Worse, if the frame painted before the idle pass, that overlap would draw a slice of the view in its new position ahead of the rest.

Computing that part takes little code. I intersect the two rectangles with CRect::bound and cut the old one into a full-width band above the common part, a full-width band below it, and the pieces to its left and right. These four never overlap, and any of them may be empty. For the move above the common part is (110, 100, 150, 120). The bands above and below have no height, the right piece has no width, and only (100, 100, 110, 120) remains, which is exactly the missing strip.

Rectangles without a common part need their own branch. If the same view jumps to (300, 100, 350, 120), bound returns an empty rectangle with left and right both at 300. Cutting at that edge would give a left piece of (100, 100, 300, 120), which is 150 pixels wider than the view ever was. In that case the helper returns the old rectangle itself and leaves the other three entries empty.

Because empty entries are normal in that result, invalidRect should drop empty rectangles instead of passing them on. This also suits other callers: an empty rectangle contains no drawn pixel, so there is nothing for the frame to repaint. It keeps the loop in setViewSize free of a test per entry.

Not every view with a frame pointer is on screen. A view keeps frame after leaving its parent, and setFrame exists so that a view can know its frame before it is attached. Requesting old rectangles for such views would repaint areas they do not occupy. The condition is therefore that the view is attached and visible. The frame itself is probably never attached to a parent, so the condition should leave it out as well, which is right because nothing lies behind it.

The third part is drawRect. It ignores update, draws, and then calls setDirty(false) unconditionally. Suppose a dirty view at (0, 0, 100, 20) is asked to draw for an update of (90, 0, 140, 20), because a neighbour was damaged. If drawing is clipped to the update, as the frame's handling of damage suggests, only ten columns of the view reach the screen, yet the flag is cleared and the other ninety stay outdated. Requesting vacated strips at once makes such early partial updates more likely, so this belongs to the same change.

The flag should therefore survive when the view was dirty before drawing and update does not contain its whole rectangle. In the example isDirty() is true and update.contains(size) is false, so the flag stays set and the next idle pass requests the full view. With an update of (0, 0, 200, 200) the rectangle is contained and the flag is cleared as today. I read isDirty() rather than the member, because subclasses can override it to take more into account.

The order matters here. The decision is made before draw(context), so a view that marks itself dirty while drawing is treated as it is now: if it was clean beforehand, the flag is cleared afterwards. Nor can a view that sticks out of its parent repaint forever. The idle pass goes through invalid(), which clears the flag first, so by the time the clipped update is drawn the view is no longer dirty.

Several things stay as they are. setViewSize with invalidate false changes size and requests nothing, leaving repainting to the caller. With invalidate true the flag is still set, even for an unchanged rectangle, and mouseArea is still not touched. setVisible still returns early when the state is the same and still sets the flag in both directions. What callers do notice is that damage can now reach the frame during setViewSize or setVisible, not only on the idle pass. If some view resizes itself from within draw, it remains to be checked that the frame tolerates new damage at that point.

Tests should pin down the overlapping move with its single strip, the distant move with the whole old rectangle, and a shrink on all sides that yields four pieces. Two moves before one idle pass deserve a case too: whatever the first place loses is either outside the second place, and requested by the first move, or inside it, and requested by the second. Further cases are hiding followed by a move, a detached view that requests nothing, and the partial and full drawRect updates with the flag checked after each.

@@ -1,8 +1,11 @@
 /*
  * Gives views their default behaviour: input is declined until a subclass overrides the handler,
  * and a change of state sets the dirty flag. invalid() later clears that flag and passes the
- * rectangle to the frame. attached and removed keep the parent link, which the destructor uses,
- * along with the frame pointer, so that neither holds on to a deleted view.
+ * rectangle to the frame. This covers only the place the view has by then, so the pixels it gives
+ * up by moving, shrinking or hiding are passed to the frame at once, while their place is still
+ * known. A repaint of just a part leaves a dirty view dirty, so that the rest still follows.
+ * attached and removed keep the parent link, which the destructor uses, along with the frame
+ * pointer, so that neither holds on to a deleted view.
  */
 #include "gui/base/CView.h"
 
@@ -10,7 +13,44 @@
 #include "gui/base/CFrame.h"
 #include "gui/base/CViewContainer.h"
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+
+/// Whether the view's rectangle may show pixels of it. The frame pointer can't tell: it is kept
+/// after removal and may be set before the view is attached.
+bool isOnScreen(const CView& view)
+{
+    return view.isAttached() && view.isVisible();
+}
+
+/// The part of before that lies outside after, as rectangles that don't overlap each other.
+/// Entries that are not needed are empty.
+std::array<CRect, 4> uncoveredParts(const CRect& before, const CRect& after)
+{
+    const CRect common = CRect(before).bound(after);
+    // An empty common part may lie outside before, so its edges are no place to cut at.
+    if (common.isEmpty()) return {before};
+
+    // The bands above and below take the full width, the side pieces only the common height:
+    //
+    //   +----------------------+
+    //   |        above         |
+    //   +------+--------+------+
+    //   | left | common | right|
+    //   +------+--------+------+
+    //   |        below         |
+    //   +----------------------+
+    const CRect above(before.left, before.top, before.right, common.top);
+    const CRect below(before.left, common.bottom, before.right, before.bottom);
+    const CRect left(before.left, common.top, common.left, common.bottom);
+    const CRect right(common.right, common.top, before.right, common.bottom);
+    return {above, below, left, right};
+}
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r), mouseArea(r) {}
 
@@ -27,9 +67,12 @@
 
 void CView::drawRect(CDrawContext* context, const CRect& update)
 {
-    (void)update;
+    // Damage next to the view can reach into it before its own repaint was asked for. Only the
+    // part inside update is renewed then, so the flag has to stay for the rest. This is decided
+    // before drawing: a flag set by draw itself doesn't count.
+    const bool restIsDue = isDirty() && !update.contains(size);
     draw(context);
-    setDirty(false);
+    if (!restIsDue) setDirty(false);
 }
 
 void CView::invalid()
@@ -40,13 +83,18 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (frame) frame->invalidRect(rect);
+    // An empty rectangle holds no pixel to repaint.
+    if (frame && !rect.isEmpty()) frame->invalidRect(rect);
 }
 
 void CView::setVisible(bool state)
 {
     if (visible == state) return;
+    // The state changes here, so a view that is on screen now is about to hide. Its area is passed
+    // on at once, since the view may have moved by the time the dirty flag is looked at.
+    const bool leavesScreen = isOnScreen(*this);
     visible = state;
+    if (leavesScreen) invalidRect(size);
     setDirty(true);
 }
 
@@ -134,8 +182,17 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     // mouseArea is separate and keeps its value; setMouseableArea moves it.
+    const CRect before = size;
     size = rect;
-    if (invalidate) setDirty(true);
+    if (!invalidate) return;
+    // The dirty flag brings the repaint of the new place. What the view leaves behind is known only
+    // here; the part that both places share is repainted with the new one.
+    if (isOnScreen(*this))
+    {
+        for (const CRect& part : uncoveredParts(before, size))
+            invalidRect(part);
+    }
+    setDirty(true);
 }
 
 void CView::setBackground(CBitmap* bitmap)
